The GEMM benchmarks always hand the kernel row-major weights, so the gain from an AMX tile copy of the weights cannot be measured here. Report GEMM throughput with such a copy for 16, 64 and 512 activation rows, and skip it where AMX cannot run.

i8mm_gemm_pre takes an optional bp argument, the AMX tile copy of the weights. When bp is null, the tile path reads the weights as stored and arranges the activation rows in tiles instead. The GEMM cases go through GemmInputs::run, which passes nullptr for bp, so they time only that second arrangement. A maintainer deciding whether the extra copy of the weights is worth its memory gets no figure from this program.

I add a separate benchmark, BM_GemmTiles, rather than another argument on the existing GEMM cases. Those cases time the product through a shared helper that has no parameter for bp, and an extra argument would also change their reported names. The new case builds the same GemmInputs, so it multiplies the same random codes and scales. It calls i8mm_amx_pack_b once before the timed loop, because a copy like this is made once and then reused, and the packing cost would otherwise blur the kernel rate. The copy needs exactly N * K bytes, since each 16 x 64 tile takes 1024 bytes, so a buffer of g.rhs.size() fits.

The main edge case is a machine where the tile path does not run. There the kernel would probably ignore bp, and the result would be an ordinary GEMM rate under a misleading name. I therefore skip the case with a message when i8mm_amx_usable() returns 0. I also skip it when orvandel_native_tier() is below 2, because ORV_NATIVE_TIER can lower the tier on a CPU that has AMX. How the dispatcher treats a lowered tier still has to be checked, but skipping is safe either way.

For M = 64, the present registration {64, 0, 0} gives a GOPS figure with bp null. The new case with argument 64 multiplies the same 4096 x 4096 weights through a 16,777,216-byte tile copy and counts 2 * 64 * 4096 * 4096, about 2.15 billion operations per call. On a CPU without AMX, the same argument yields only the skip message. The row counts 16, 64 and 512 are all multiples of 16, so no remainder rows fall outside the tile kernel.

@@ -93,6 +93,25 @@
   state.counters["threads"] = omp_get_max_threads();
 }
 
+// The 4096 x 4096 product of BM_Gemm with the AMX tile copy of the weights, which is made once
+// outside the timed loop. Skipped where the tile path cannot run, as the copy would go unused.
+void BM_GemmTiles(benchmark::State& state) {
+  if (orvandel_native_tier() < 2 || !i8mm_amx_usable()) {
+    state.SkipWithError("the AMX tile path is not usable");
+    return;
+  }
+  orvbench::GemmInputs g(int(state.range(0)), 4096, 4096);
+  std::vector<int8_t> bp(g.rhs.size());
+  i8mm_amx_pack_b(g.rhs.data(), bp.data(), g.N, g.K);
+  for (auto _ : state) {
+    i8mm_gemm_pre(g.lhs.data(), g.ls.data(), g.rhs.data(), g.rs.data(), g.ws.data(), bp.data(), g.out.data(), g.M,
+                  g.N, g.K);
+    benchmark::ClobberMemory();
+  }
+  state.counters["GOPS"] = benchmark::Counter(g.ops() * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  state.counters["threads"] = omp_get_max_threads();
+}
+
 void BM_FfnSwiglu(benchmark::State& state) {
   // Both widths are multiples of 256 (16 and 43 blocks), so the scale counts below divide exactly.
   const int M = int(state.range(0)), DIM = 4096, FFN = 11008;
@@ -140,6 +159,7 @@
     ->Args({64, 3072, 2048})
     ->Args({64, 6144, 2048})
     ->Args({64, 2048, 6144})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GemmTiles)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfnSwiglu)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kernel teams run as in the server, where start-up sets KMP_BLOCKTIME=0 (threads sleep
